The model page tests repeat the steps that turn a quantity into a Type B one wherever a test needs such a quantity. The kind box position of that choice appears as a bare 3 in five places, and only one of them says what it means. The test that saves and calculates a model also spells out the same page entries twice, once for A and once for B. State these steps and that position once, so that a change to the kind box needs one correction and each test shows its own data. Keep every check and the order of user actions as they are.

Three tests need a Type B quantity, and each builds it by hand. The analysis test, the Type B page test and the save-and-calculate test all call select with a name and then choose("qcbParamType", 3). The save-and-calculate test does it twice, for A and for B. The result page test also chooses item 3, but there the point is that the choice must have no effect on Y.

The weakness is the bare 3. Only the analysis test carries the comment that the item is "Тип B"; the comment in the result page test merely says "item 3". If an item were inserted above Type B in the kind box, five calls would need the same correction. The result page test is the most awkward of them: it expects the kind to stay Result whatever is chosen, so a stale number there would probably keep passing while testing a different item.

I put the position into a constant of Window, kTypeBItem, and the two-step sequence into a member makeTypeB placed next to select. It calls select and then choose, exactly as the tests do now, and returns the quantity found by name. The Type B page test needs that pointer straight afterwards and currently looks it up on a third line, so returning it removes that line too. The analysis test ignores the return value, which is harmless.

The save-and-calculate test repeats more than the kind. For each input it also chooses an item of cbBEvalType, types feBValue and types feBParam1. A second member, enterTypeB, takes those three entries as arguments and builds on makeTypeB. I keep the evaluation kind ahead of the typed numbers because that is the present order, and the page probably depends on it when it decides what feBParam1 means. The last parameter is called stated, since the model field that goes with that box is StatedValue, and it serves both a standard uncertainty and an error bound.

I consider using makeTypeB in the result page test as well and decide against it. A call with that name would claim something that the next line disproves, because Y has to remain a Result. That test therefore keeps its direct choose call and takes only the constant, and its comment now speaks of the Type B item instead of item 3. I also leave the Kind comparison in the Type B page test instead of moving it into the helper: QCOMPARE returns only from the function it stands in, so inside a helper a failure would not stop the test that called it.

Following the two inputs through shows that nothing changes for the program. For A, the present lines select A, choose item 3 of the kind box, choose evaluation kind 1, and type "2,5" and "0,1". The call enterTypeB("A", 1, "2,5", "0,1") performs those five actions in that order with the same arguments. For B, the call passes evaluation kind 2, "4" and "0.3". The decimal point in "0.3" is deliberate, so its comment stays directly above that call, and the remarks about the standard uncertainty and the error bound stay at the end of their lines.

The lookup in makeTypeB happens after the kind has been chosen, which is also when the Type B page test does it today, so the pointer it receives is obtained at the same moment as before. A name that the list does not hold is treated no differently either: FindByName gives null, IndexOf turns that into -1, and Select then selects nothing. The helper adds no check of its own, because each test sets an equation that names the quantity first.

No new test is needed, since the existing checks already pin down what the helpers have to do. The Type B page test compares a->Kind with TParamKind::TypeB immediately after makeTypeB, so a wrong kTypeBItem fails there at once. The entries made by enterTypeB are covered by the save-and-calculate test, whose budget should depend on both values and both stated numbers. No include changes, and the helpers use only members that Window already has.

@@ -71,6 +71,23 @@
         w->findChild<QAction*>("miAnalysis")->trigger();
     }
     void select(const char* name) { c().Select(params().IndexOf(params().FindByName(name))); }
+    // The position of "Тип B" in the kind box qcbParamType.
+    static constexpr int kTypeBItem = 3;
+    // Makes the quantity Type B as a user does: selects it, then picks the kind in the kind box.
+    // Returns the quantity.
+    TGumParam* makeTypeB(const char* name) {
+        select(name);
+        choose("qcbParamType", kTypeBItem);
+        return params().FindByName(name);
+    }
+    // Makes the quantity Type B and fills its page: the evaluation kind first, then the value and
+    // the stated uncertainty or bound, both typed as text.
+    void enterTypeB(const char* name, int evalType, const QString& value, const QString& stated) {
+        makeTypeB(name);
+        choose("cbBEvalType", evalType);
+        type("feBValue", value);
+        type("feBParam1", stated);
+    }
     // setCurrentIndex does not emit activated, which Qt sends only on a user choice; it is emitted
     // by hand so handlers tied to activated run.
     void choose(const char* combo, int item) {
@@ -117,8 +134,7 @@
         QCOMPARE(win.params().FindByName("B")->Kind, TParamKind::VarResult);
 
         // A removed by the equation comes back with its data.
-        win.select("A");
-        win.choose("qcbParamType", 3);  // "Тип B"
+        win.makeTypeB("A");
         // The number box reads the decimal comma: "7,25" is stored as 7.25.
         win.type("feBValue", "7,25");
         // Dropping A from the equation removes it from the list. Writing it back must restore the
@@ -135,10 +151,10 @@
         Window win;
         win.equation("Y = A");
         win.select("Y");
-        // The kind box is disabled for a result, and choosing item 3 anyway leaves the kind at
-        // Result.
+        // The kind box is disabled for a result, and choosing the Type B item anyway leaves the
+        // kind at Result.
         QVERIFY(!win.get<QComboBox>("qcbParamType")->isEnabled());
-        win.choose("qcbParamType", 3);
+        win.choose("qcbParamType", Window::kTypeBItem);
         QCOMPARE(win.params().FindByName("Y")->Kind, TParamKind::Result);
 
         TGumParam* y = win.params().FindByName("Y");
@@ -165,9 +181,7 @@
     void typeBPage() {
         Window win;
         win.equation("Y = A");
-        win.select("A");
-        win.choose("qcbParamType", 3);
-        TGumParam* a = win.params().FindByName("A");
+        TGumParam* a = win.makeTypeB("A");
         QCOMPARE(a->Kind, TParamKind::TypeB);
         // Evaluation kind 3 lets the distribution be chosen freely; kinds 1 and 2 force Normal and
         // Rectangle.
@@ -205,17 +219,9 @@
     void modelBuiltThroughTheWidgetsIsSavedAndCalculated() {
         Window win;
         win.equation("Y = A*B");
-        win.select("A");
-        win.choose("qcbParamType", 3);
-        win.choose("cbBEvalType", 1);  // standard uncertainty
-        win.type("feBValue", "2,5");
-        win.type("feBParam1", "0,1");
-        win.select("B");
-        win.choose("qcbParamType", 3);
-        win.choose("cbBEvalType", 2);  // error bound
-        win.type("feBValue", "4");
+        win.enterTypeB("A", 1, "2,5", "0,1");  // standard uncertainty
         // A decimal point is accepted too, as 0.3.
-        win.type("feBParam1", "0.3");
+        win.enterTypeB("B", 2, "4", "0.3");  // error bound
         const QString file = win.dir.filePath("built.gmf");
         // The hook stands in for the file dialog and returns the temporary path, so SaveAs runs
         // without a user.
